Several checks on the game's option values can pass even when Load or Save is wrong. A stored EffBonusMode of 1 matches the value the constructor already sets, and a rejected Distractions value falls back to the 0 that the member starts with. Three options are saved with the same number, so a mix-up between them goes unnoticed. The case without an application looks at just two members. Please tighten these tests so that a value that was not read, or that went to the wrong option, makes them fail. Also cover MouseMoveMode and EffBonusMode at 7. The program's behaviour should stay as it is.

The weak point is what the members hold before Load runs. In StoredGameValue the body stores one value, constructs an AOptionsVellquorrant, calls Load and compares one member. If the expected result equals the constructor's value, the comparison says nothing about whether Load did any work. The empty-store test itself records that the constructor sets nEffBonusMode to 1, and the case for EffBonusMode stores 1 and expects 1.

Distractions has the same problem on the rejection side. The test without an application expects nDistractions to be 0 when nothing is read, so 0 is its starting value. The cases that store 3 and -1 also expect 0. A Load that noticed the bad value and simply left the member alone would therefore pass, although the intended result is that the value counts as missing and the member becomes 0.

The remedy is to give the members a recognisable value between construction and Load. I want a small table that pairs each of the five option names with its pointer to member, and a helper, MarkUnread, that sets all five members to 99. No test stores 99, so a member that still holds it after Load was not assigned. The pointers to member follow the technique that GameCase already uses, so the table brings no new idea into the file.

Two inputs show the effect. With EffBonusMode stored as 1, a Load that skipped that option would leave the constructor's 1 today and the case would pass; with the marker in place the member would still be 99 and the comparison with 1 would fail. With Distractions stored as 3, a Load that left the member alone would give 0 today and pass, whereas after marking it would give 99 against the expected 0. A correct Load gives 1 and 0 respectively in both arrangements.

The parameterised body can also say something about the options the case does not name. Just one value is stored per case, and each of the game's five values loads as 0 when it is missing, so the other four members should be 0. Checking them in a loop over the table catches a stored value that reaches a second member as well as its own. I keep the existing comparison with its message and let the loop skip the member the case is about, because that one has its own expected value.

In the empty-store test I keep the check that the constructor sets nEffBonusMode to 1, since it documents a fact worth pinning. The marking comes after it and before Load. The comment there explains the later 0 by the constructor's 1, and that explanation no longer fits once the member holds 99. It should instead say that all five members are nonzero before Load, which makes the zeros that follow meaningful for each of them.

The case list shows that PlayMode accepts 7, but it tries MouseMoveMode and EffBonusMode only with 1. The options class documents a range for Distractions alone among these values, so both of the others should return 7 unchanged. I add one case for each and widen the comment above the list to match. I leave File1LoadEnabled at 1, because its name suggests an on/off setting and a case with 7 would pin something nobody relies on.

The save test has a related blind spot. It sets nPlayMode, nMouseMoveMode and nEffBonusMode all to 1 and expects 1 under each name. If Save wrote nPlayMode under "MouseMoveMode" and nMouseMoveMode under "PlayMode", both stored values would still be 1. With 3, 4 and 5 for the three members, the same mistake would leave 4 under "PlayMode", where 3 is expected. Distractions stays at 2, which is inside its range of 0 to 2 and differs from the other three numbers.

The second object in that test, back, checks only nDistractions and bFile1LoadEnabled after loading. I mark it before Load and compare the other three members with 3, 4 and 5 as well, so the round trip covers all five options. The file option still has to come back as 1: the first object holds 0 for it when Save runs, so the existing check that Save leaves that entry alone keeps its meaning.

The test without an application needs a different approach. It stores only Distractions and looks at two members, so an option that was read anyway could slip through. I store 2 under all five names, copy the object before Load and compare each member with the copy. I prefer the copy to the marker here because this test is about members keeping their constructor values, and the copy states that without my having to assume what the constructor gives to PlayMode or MouseMoveMode. Those starting values are probably not 2; for nDistractions and nEffBonusMode the existing checks for 0 and 1 stay and settle the matter.

An alternative would be to pick stored values that differ from each constructor default. That works for accepted values, but it cannot help where the expected result is the fallback, because the 0 for a rejected Distractions equals its starting value whatever is stored. Marking the members handles both situations with one call. All of this stays within the tests, and every expectation follows from the documented behaviour of Load and Save.

@@ -13,12 +13,34 @@
 
 using GameOptions = vqtest::OptionsHost;
 
+// The five options that the game adds, each with its name in the store.
+struct OptionEntry {
+    const char* name;
+    int32_t COptions::*field;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {"Distractions", &COptions::nDistractions},
+    {"PlayMode", &COptions::nPlayMode},
+    {"MouseMoveMode", &COptions::nMouseMoveMode},
+    {"EffBonusMode", &COptions::nEffBonusMode},
+    {"File1LoadEnabled", &COptions::bFile1LoadEnabled},
+};
+
+// No test stores 99, so a member that still holds it after Load was not assigned.
+void MarkUnread(COptions& o)
+{
+    for (const OptionEntry& entry : kOptionEntries) {
+        o.*entry.field = 99;
+    }
+}
+
 TEST_F(GameOptions, EmptyStoreReadsZeroEvenForEffBonusMode)
 {
     AOptionsVellquorrant o;
-    // The constructor sets 1, so the 0 after Load shows that a missing entry overwrites the member
-    // instead of leaving it alone.
     EXPECT_EQ(1, o.nEffBonusMode);
+    // All five members are nonzero before Load, so each 0 after it shows that a missing entry
+    // overwrites the member instead of leaving it alone.
+    MarkUnread(o);
     EXPECT_EQ(0, o.Load());
     EXPECT_EQ(0, o.nDistractions);
     EXPECT_EQ(0, o.nPlayMode);
@@ -41,12 +63,19 @@
 {
     Store(GetParam().name, GetParam().stored);
     AOptionsVellquorrant o;
+    MarkUnread(o);
     o.Load();
     EXPECT_EQ(GetParam().loaded, o.*GetParam().field)
         << GetParam().name << " " << GetParam().stored;
+    // Nothing else is stored, so the value must not reach any of the other four members.
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.field != GetParam().field) {
+            EXPECT_EQ(0, o.*entry.field) << entry.name << " after storing " << GetParam().name;
+        }
+    }
 }
 
-// Distractions keeps 1 and 2, but 3 and -1 fall back to 0; PlayMode has no such limit at 7.
+// Distractions keeps 1 and 2, but 3 and -1 fall back to 0; the three modes have no limit at 7.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredGameValue,
                          testing::Values(GameCase{"Distractions", 1, 1, &COptions::nDistractions},
                                          GameCase{"Distractions", 2, 2, &COptions::nDistractions},
@@ -54,7 +83,9 @@
                                          GameCase{"Distractions", -1, 0, &COptions::nDistractions},
                                          GameCase{"PlayMode", 7, 7, &COptions::nPlayMode},
                                          GameCase{"MouseMoveMode", 1, 1, &COptions::nMouseMoveMode},
+                                         GameCase{"MouseMoveMode", 7, 7, &COptions::nMouseMoveMode},
                                          GameCase{"EffBonusMode", 1, 1, &COptions::nEffBonusMode},
+                                         GameCase{"EffBonusMode", 7, 7, &COptions::nEffBonusMode},
                                          GameCase{"File1LoadEnabled", 1, 1,
                                                   &COptions::bFile1LoadEnabled}));
 
@@ -64,33 +95,43 @@
     AOptionsVellquorrant o;
     o.Load();
     o.nDistractions = 2;
-    o.nPlayMode = 1;
-    o.nMouseMoveMode = 1;
-    o.nEffBonusMode = 1;
+    // All different, so a value written under another option's name shows.
+    o.nPlayMode = 3;
+    o.nMouseMoveMode = 4;
+    o.nEffBonusMode = 5;
     // Differs from the stored 1, so a Save that wrote this option would leave 0 in the store.
     o.bFile1LoadEnabled = 0;
     EXPECT_EQ(0, o.Save());
     EXPECT_EQ(2, Stored("Distractions"));
-    EXPECT_EQ(1, Stored("PlayMode"));
-    EXPECT_EQ(1, Stored("MouseMoveMode"));
-    EXPECT_EQ(1, Stored("EffBonusMode"));
+    EXPECT_EQ(3, Stored("PlayMode"));
+    EXPECT_EQ(4, Stored("MouseMoveMode"));
+    EXPECT_EQ(5, Stored("EffBonusMode"));
     EXPECT_EQ(1, Stored("File1LoadEnabled"));
     EXPECT_EQ(1, Stored("Players"));  // the common values are written too
 
     AOptionsVellquorrant back;
+    MarkUnread(back);
     back.Load();
     EXPECT_EQ(2, back.nDistractions);
+    EXPECT_EQ(3, back.nPlayMode);
+    EXPECT_EQ(4, back.nMouseMoveMode);
+    EXPECT_EQ(5, back.nEffBonusMode);
     EXPECT_EQ(1, back.bFile1LoadEnabled);
 }
 
 TEST_F(GameOptions, WithoutAnApplicationNothingIsRead)
 {
-    Store("Distractions", 1);
-    // Cleared after seeding: Distractions staying 0 despite the stored 1 proves nothing was read,
-    // and nEffBonusMode keeps its constructor value.
+    for (const OptionEntry& entry : kOptionEntries) {
+        Store(entry.name, 2);
+    }
+    // Cleared after seeding: the members must keep their constructor values despite the stored 2.
     g_pApplication = nullptr;
     AOptionsVellquorrant o;
+    const AOptionsVellquorrant before = o;
     o.Load();
+    for (const OptionEntry& entry : kOptionEntries) {
+        EXPECT_EQ(before.*entry.field, o.*entry.field) << entry.name;
+    }
     EXPECT_EQ(0, o.nDistractions);
     EXPECT_EQ(1, o.nEffBonusMode);
 }
